The stop tests check that a tool call still running when the server stops gets its answer, but the simulated database behind them can only report success. A call that fails during the stop should be covered too. The agent must receive the failure with the body's own reason, because otherwise it could not tell what to correct from a server that is merely closing.

The helper answerFromTheDatabaseAfter takes a delay and nothing else. Its queued callback always adds McpToolResult::ok("created") to the promise, so every test that uses it exercises a write that succeeds. PathwiseMcpServer::stop promises more than that: a call whose body runs is answered when it ends, and the comment on kCallsUnderWayLimit says that a call ends with its own answer, whatever it is. A failed result is the other half of that promise. It is also easy to confuse with the refusal that the server itself gives while closing, since both are tool results marked isError that begin with McpToolResult::kFailedText.

I give the helper a second parameter, the result to deliver, which defaults to McpToolResult::ok("created"). Calls that pass only a delay therefore compile unchanged and deliver the same value. The alternative is to assign handlers->answer directly in a new test, but that would repeat the thread, the shared promise and the queued call, which is the delicate part of this fixture. The result is captured by value at each level, because the answer function, the database thread and the queued call all outlive the helper's own stack frame.

With a delay of 400 ms, the present helper always finishes the future with the text "created" in JSON quotes and no error. With McpToolResult::failed("No project has the id 1") as the second argument, it finishes the future with an error whose first text is McpToolResult::kFailedText and whose second text is that reason. The new test stops the server with a budget of 50 ms, so the body is expected to be still waiting when the budget runs out, and the failure has to arrive under the longer limit for running calls.

The agent in this test has to read the whole result. BlockingMcpClient::callTool gives none for a result marked isError, which looks the same as a broken connection, whereas callToolResult returns the object either way. The test therefore starts its own agent with callToolResult. That agent writes to a local variable, so I join it before any assertion can leave the test. The wait for the body to start is kept in a bool for the same reason. Each of the client's waits for an answer is bounded by 5000 ms, so the join cannot hang on a silent server.

The test should pin down four things: the database's result was delivered by the time of the checks, the agent got an answer at all, that answer is marked as an error, and it carries exactly two texts with the body's reason in second place. Checking the second text matters most, because a server that replaced the outcome with CrossThreadTaskTools::kClosingReason would still pass the other checks. The comment above the helper says that every body answers "created", which stops being true, so it has to describe the parameter and its default instead.

@@ -240,25 +240,26 @@
     // alone.
     ASSERT_TRUE(waitUntil([&] { return !handlers->calls.empty(); }));
   }
-  // Every body answers "created" once a database thread has taken `delay` to write it, through this thread's
-  // posted events.
-  void answerFromTheDatabaseAfter(std::chrono::milliseconds delay) {
-    handlers->answer = [this, delay] {
+  // Every body answers `result` ("created" unless the test gives another) once a database thread has taken
+  // `delay` over it, through this thread's posted events.
+  void answerFromTheDatabaseAfter(std::chrono::milliseconds delay,
+                                  const McpToolResult& result = McpToolResult::ok("created")) {
+    handlers->answer = [this, delay, result] {
       // The thread and the posted event share the promise, which keeps it alive until the event
       // has run; a QPromise destroyed unfinished cancels its future.
       auto promise = std::make_shared<QPromise<McpToolResult>>();
       promise->start();
       // Holds one thread per test: a second body would assign over a joinable std::thread, which
       // ends the process. Tests using this helper therefore send a single call.
-      database = std::thread([this, delay, promise] {
+      database = std::thread([this, delay, promise, result] {
         std::this_thread::sleep_for(delay);
         // The queued call runs on the application's thread, and only when that thread turns its
         // events. A stop that merely blocked would never see the result arrive.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, promise] {
+            [this, promise, result] {
               written = true;
-              promise->addResult(McpToolResult::ok("created"));
+              promise->addResult(result);
               promise->finish();
             },
             Qt::QueuedConnection);
@@ -315,6 +316,30 @@
   EXPECT_TRUE(written);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->toString(), "\"created\"");
+}
+
+TEST_F(PathwiseMcpServerStopTest, ACallThatFailsDuringTheStopIsAnsweredWithItsOwnReason) {
+  constexpr const char* kReason = "No project has the id 1";
+  answerFromTheDatabaseAfter(std::chrono::milliseconds(400), McpToolResult::failed(kReason));
+  std::optional<QJsonObject> result;
+  // callTool() gives none for a failed call, so this agent asks for the whole result.
+  agent = std::thread([this, &result] {
+    BlockingMcpClient client(port, 5000);
+    if (client.initialize()) result = client.callToolResult("create_task", R"({"project_id":1,"title":"a"})");
+  });
+  const bool started = waitUntil([&] { return !handlers->calls.empty(); });
+  server->stop(std::chrono::milliseconds(50));
+  // Joined before the assertions, because the agent writes to a local variable of this test.
+  agent.join();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->value("isError").toBool());
+  const QJsonArray content = result->value("content").toArray();
+  // The body's reason, not the one for calls that the closing server refuses.
+  ASSERT_EQ(content.size(), 2);
+  EXPECT_EQ(content.at(0).toObject().value("text").toString(), McpToolResult::kFailedText);
+  EXPECT_EQ(content.at(1).toObject().value("text").toString(), kReason);
 }
 
 TEST_F(PathwiseMcpServerStopTest, CallsWhoseBodiesHaveNotStartedAreRefusedAndWriteNothing) {
